Several array set and condition set tests pass without checking what they describe. The array key test passes a source name for the membership table that no expected message contains, and source names given for the two condition tables are untested. The class tests mention the class count without array sets and array type 31, yet compare neither that count nor the experiments such a type measures. The condition test ignores the variable of its last perturbation and whether undeclared ids stay empty. Please have the tests pin these results, so that a regression there fails. Existing checks must stay.

The weakness here lies in the tests, not in the program. In several places a comment or an argument suggests that some behaviour is covered, but the assertions beside it would still hold if that behaviour broke. I want each of these places to compare the value it talks about, and I want to do so without touching the existing expectations.

The clearest case is the wide-universe death test. It calls read with "arrk.txt" and "arrd.txt", and its comment says that the custom source names show up in the message. The expected text, however, contains only "arrk.txt line 2", because the run dies on the key table and never gets to the membership table. If read ignored its data_source argument and always printed the default name, this check would pass just the same.

To reach the second name, the key has to be valid and the membership text has to be wrong. With the key "0 a\n" and the pairs "0 0\n0 x\n", the first pair is good and "x" on the second line is not a variable id, so the message should contain "arrd.txt line 2" followed by the complaint about "x". I add a table that is cut short and a bad array id as well, since these are separate complaints that could each name the table differently. The old comment also has to change, because that one message names the key table only.

The ConditionsSet cases have the same gap in a simpler form: the loop calls set.read(k, a) with the default sources. The header gives that function two source parameters, which name the tables in messages. The attribute table's name appears in two styles, in front of the text for a malformed id, and in parentheses behind it for an undeclared condition or an incomplete const line. I therefore cover both styles with a custom name, plus one key record without a name. For the attributes "3\tconst\t1\t1\n" under a key that declares only condition 0, the present expectations mention the default table name, while the new case expects "(condattr.txt line 1)".

I considered adding source columns to the existing Case struct instead. That would mean repeating the default names in every present row, or adding a sentinel value, and either would blur the fact that those rows exercise the default arguments. A second short table of the same struct type leaves the first one untouched and keeps a fresh ConditionsSet for each case.

The class test without array sets explains that ec_arrays stays empty and that num_classes() therefore counts ec_exps. It never calls num_classes(). An implementation that returned the size of ec_arrays would give 0 classes for this data set, and the test would not notice. I expect 1 from the call itself, and I also expect the arrays pointer to be null, which is what the header promises for a data set without sets.

The test with 32 arrays gives experiment 0 the type 31, but it compares only ec_arrays, where it expects the single mask 0xFFFFFFFF. The list of arrays per class does not show which experiments measured the class. If the look-up for type 31 went wrong and experiment 0 were marked as not measuring anything, the present assertion would still succeed. Checking ec_exps for this one class would help a little, but it could not catch a look-up that always answers true.

So I make the highest bit decide something. When array 31 carries variable 0 only, variable 0 has the mask 0xFFFFFFFF and the other three variables have 0x7FFFFFFF. That gives var_ec {0, 1, 1, 1}, and with the types {31, 0, 0, 0} experiment 0 measures class 0 but not class 1, while the other experiments measure both. The row for class 1 is thus {false, true, true, true}. The following checks keep their meaning, since there are still 32 arrays when type 32 is rejected, and the later growth to 33 arrays does not depend on which genes array 31 carries.

In the condition test, the last attribute line is "1\tconst\t4\t-2" without a newline. The test checks the number of perturbations of condition 1 and the value -2, but not the variable, so a reader that kept the wrong variable id there would pass. I add the expected 4. The table has six entries although the key names only ids 1 and 5, so I also check that ids 0, 2, 3 and 4 have an empty name and no perturbations. A perturbation stored under one of those ids would then be seen.

All the new expectations follow from rules that the neighbouring checks or the header already state, so I expect them to hold for the program as it stands. The one assumption is that the source arguments are used in each of the chosen messages exactly where the default names appear, which is how the header describes them. No helper or new include is needed, and the fixture stays as it is.

@@ -55,13 +55,25 @@
   };
   for (const auto& [key, message] : bad_keys) EXPECT_DEATH(run(key, ""), message) << key;
   // With 100000 genes, id 0 needs 1 * (12500 + 64) bytes and passes, but id 99999 needs 100000 *
-  // 12564 = 1256400000 bytes, above 1073741824. The custom source names show up in the message.
+  // 12564 = 1256400000 bytes, above 1073741824. The message names the key table by its custom
+  // source.
   auto wide = make_univ(100000);
   ArraysGeneSets sets(*wide);
   std::istringstream k("0 a\n99999 z\n"), d("");
   EXPECT_DEATH(sets.read(k, d, "arrk.txt", "arrd.txt"),
                "arrk.txt line 2: array id 99999 would need more than 1 GB of gene flags for "
                "100000 genes");
+  // Behind a good key, the messages name the membership table by its own custom source.
+  const std::pair<const char*, const char*> named[] = {
+      {"0 0\n0 x\n", "arrd.txt line 2: \"x\" is not a variable id"},
+      {"0 0\n1", "arrd.txt line 2: records are pairs .* cut short"},
+      {"y 0\n", "arrd.txt line 1: \"y\" is not an array id"},
+  };
+  for (const auto& [data, message] : named) {
+    ArraysGeneSets a(*u);
+    std::istringstream key("0 a\n"), pairs(data);
+    EXPECT_DEATH(a.read(key, pairs, "arrk.txt", "arrd.txt"), message) << data;
+  }
   // Membership failures: an odd word count, words that are not integers, and an integer that
   // parses but is not below the 3 variables.
   const std::pair<const char*, const char*> bad[] = {
@@ -93,7 +105,9 @@
   err = stderr_of([&] { ec = std::make_unique<ArrayVarEC>(f.d); });
   EXPECT_EQ(err, "init array var ec to nothing\n");
   EXPECT_EQ(ec->var_ec, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(ec->arrays, nullptr);
   EXPECT_TRUE(ec->ec_arrays.empty());
+  EXPECT_EQ(ec->num_classes(), 1);
   EXPECT_EQ(ec->ec_exps, (std::vector<std::vector<bool>>{{true, true, true, true}}));
 }
 
@@ -123,6 +137,15 @@
   f.d.m_arrays = &f.sets;
   f.d.m_exp_array = {31, 0, 0, 0};
   EXPECT_EQ(ArrayVarEC(f.d).ec_arrays, (std::vector<uint32_t>{0xFFFFFFFFu}));
+  // Once array 31 carries variable 0 only, bit 31 alone tells variable 0 from the others.
+  // Experiment 0 (array 31) measures just the class of variable 0; the other experiments (array 0)
+  // measure both classes.
+  f.sets.array_genes[31] = {true, false, false, false};
+  const ArrayVarEC top(f.d);
+  EXPECT_EQ(top.var_ec, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(top.ec_arrays, (std::vector<uint32_t>{0xFFFFFFFFu, 0x7FFFFFFFu}));
+  EXPECT_EQ(top.ec_exps, (std::vector<std::vector<bool>>{{true, true, true, true},
+                                                         {false, true, true, true}}));
   // Type 32 equals num_arrays(), so it is rejected after the classes are built.
   f.d.m_exp_array[2] = 32;
   EXPECT_DEATH(ArrayVarEC(f.d), "experiment 2 has array type 32 but only 32 arrays exist");
@@ -162,7 +185,13 @@
   EXPECT_EQ(c[5].perturbs[1].var, 7);
   EXPECT_EQ(c[5].perturbs[1].value, 1.0f);
   ASSERT_EQ(c[1].perturbs.size(), 1u);
+  EXPECT_EQ(c[1].perturbs[0].var, 4);
   EXPECT_EQ(c[1].perturbs[0].value, -2.0f);
+  // The ids that no key record gave are there, but empty.
+  for (int id : {0, 2, 3, 4}) {
+    EXPECT_EQ(c[id].name, "") << id;
+    EXPECT_TRUE(c[id].perturbs.empty()) << id;
+  }
 }
 
 TEST(ConditionsSetDeathTest, BadRecordsAreFatal) {
@@ -191,6 +220,23 @@
     std::istringstream k(c.key), a(c.attrs);
     EXPECT_DEATH(set.read(k, a), c.message) << c.key << "|" << c.attrs;
   }
+  // Custom sources take the place of the default table names, both in front of a message and in
+  // the parentheses behind it.
+  const Case named[] = {
+      {"0 a\n1\n", "",
+       "condkey.txt line 2: a condition key record is a condition id and a name"},
+      {"0 a\n", "0x\tconst\t1\t1\n", "condattr.txt line 1: \"0x\" is not a condition id"},
+      {"0 a\n", "3\tconst\t1\t1\n",
+       "condition attribute line of undeclared condition 3 \\(condattr.txt line 1\\)"},
+      {"0 a\n", "0\tconst\t1\t1\n0\tconst\t1\n",
+       "const attribute of condition 0 needs a variable and a value \\(condattr.txt line 2\\)"},
+  };
+  for (const Case& c : named) {
+    ConditionsSet set;
+    std::istringstream k(c.key), a(c.attrs);
+    EXPECT_DEATH(set.read(k, a, "condkey.txt", "condattr.txt"), c.message)
+        << c.key << "|" << c.attrs;
+  }
 }
 
 }  // namespace
